DensityAndDistributionFollowTheFormula stops at the first family that cannot be made or whose reference density is not positive. The families after it are then never checked, and neither is the console output. When a family is refused, the text it wrote to the console is lost, and unexpected output found at the end does not say which family wrote it. Every row should be checked whatever happens to the others. A failure should name its row and the side of the bounds, and a refused family's console text should be shown. All present checks and tolerances must stay.

The test walks a table of rows in one loop inside the TEST body, and the loop uses ASSERT_NE and ASSERT_GT. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. So a problem in one row does not skip that row. It ends the loop and also skips the EXPECT_EQ on console.Output() that follows it. The table exists to compare independent families, so this is a flaw in the control flow of the test itself.

Take the last two rows, Cauchy(0,1) and Normal(100,15). Suppose Make returns an empty pointer for Cauchy(0,1). Under the present lines, ASSERT_NE reports the spec and returns, the PDF of Normal(100,15) is never compared, and whatever was written to the console is never examined. With the body of the loop in a function of its own, the same ASSERT_NE returns from that function only. The loop then goes on to Normal(100,15), and its density is compared to 1e-9 as usual.

The console has a related problem. One CapturedConsole covers all rows and its text is compared with an empty string only once, after the loop. If Normal(100,15) writes a warning while its density is computed, the present failure shows the text but no spec, so I have to guess the family. If a family is refused, Make reports a warning code, but the message that explains the refusal sits in the captured console and disappears with it. I therefore give each row its own CapturedConsole, put its output into the ASSERT_NE message, and compare it with the empty string at the end of the row. In the Normal case, the failure then carries the trace "Normal(100,15) above its upper bound".

A separate CapturedConsole per row is better than calling Clear between rows, because its constructor also resets the warning state. No row then depends on what an earlier one left behind. The console has to be declared before rv, so that the distribution is destroyed while the console is still installed, which is the order the test has today.

I considered replacing the fatal assertions with a non-fatal check followed by continue. That works, but every check would need its own branch, and an ASSERT added later would bring the fault back. A parameterised test would also isolate the rows, but the lambdas capture the Boost distributions of the TEST body by reference, as the Normal row shows, so those objects would have to move out of the test. A plain void function called from the loop needs neither. It also keeps the captures valid, because every call happens while those local objects are alive.

The fatal assertions themselves should stay fatal within a row. Without rv there is nothing to ask for InverseCDF, and a reference density of zero would make the ratio meaningless. A row that stops at ASSERT_GT still skips its own console comparison, which I accept because that row has already failed and the others are unaffected.

For naming the row I use SCOPED_TRACE with the spec and the side of the bounds. The individual messages then need only say PDF or CDF and the value of x. The trace also covers failures raised inside Make, which knows the spec but not the side. The side matters because row.above chooses between UpperBound and LowerBound, so one spec can serve in two rows. The only visible difference is in the failure text, where the spec moves from the message to the trace.

The comparison itself must not change. The point x is still the bound plus row.by times its distance from the median, the density ratio keeps its 1e-9, and the tail ratio keeps row.tailTolerance and is skipped when row.cdf is empty. The console check becomes one check per row, and together these demand the same silence as the single check did. If the single comparison holds today, nothing is written in any row, so I expect the separate ones to hold too. To confirm the isolation, I would temporarily misspell the spec of an early row and look for exactly one failing row, with its console text, while the later rows are still compared.

@@ -36,8 +36,29 @@
   double tailTolerance = 1e-6;        // relative, of the tail mass beyond x
 };
 
+// Checks one row under a console of its own. A failed ASSERT ends only this
+// function, so the other rows are still checked.
+void CheckRow(const Row& row) {
+  SCOPED_TRACE(std::string(row.spec) + (row.above ? " above its upper bound" : " below its lower bound"));
+  CapturedConsole console;
+  auto rv = Make(row.spec);
+  ASSERT_NE(rv, nullptr) << "console: " << console.Output();
+  const L median = rv->InverseCDF(0.5L);
+  const L bound = row.above ? rv->UpperBound : rv->LowerBound;
+  const L x = bound + row.by * (bound - median);
+  const L pdf = row.pdf(x);
+  ASSERT_GT(pdf, 0) << "at " << static_cast<double>(x);
+  EXPECT_NEAR_REAL(rv->PDF(x) / pdf, 1, 1e-9) << "PDF at " << static_cast<double>(x);
+  if (row.cdf) {
+    // Compared on the side where it is small, as the tail mass beyond x.
+    const L tail = row.above ? 1 - row.cdf(x) : row.cdf(x);
+    const L got = row.above ? 1 - rv->CDF(x) : rv->CDF(x);
+    EXPECT_NEAR_REAL(got / tail, 1, row.tailTolerance) << "CDF at " << static_cast<double>(x);
+  }
+  EXPECT_EQ(console.Output(), "");
+}
+
 TEST(BeyondPracticalBounds, DensityAndDistributionFollowTheFormula) {
-  CapturedConsole console;
   const bm::weibull_distribution<L> weibull(3.5L, 520);
   const bm::logistic_distribution<L> logistic(100, 15);
   const bm::extreme_value_distribution<L> gumbel(10, 2);
@@ -73,23 +94,7 @@
        [&](L x) { return bm::cdf(cauchy, x); }},
       {"Normal(100,15)", true, 0.1L, [&](L x) { return bm::pdf(normal, x); }, nullptr},
   };
-  for (const Row& row : rows) {
-    auto rv = Make(row.spec);
-    ASSERT_NE(rv, nullptr) << row.spec;
-    const L median = rv->InverseCDF(0.5L);
-    const L bound = row.above ? rv->UpperBound : rv->LowerBound;
-    const L x = bound + row.by * (bound - median);
-    const L pdf = row.pdf(x);
-    ASSERT_GT(pdf, 0) << row.spec << " at " << static_cast<double>(x);
-    EXPECT_NEAR_REAL(rv->PDF(x) / pdf, 1, 1e-9) << row.spec << " PDF at " << static_cast<double>(x);
-    if (row.cdf) {
-      // Compared on the side where it is small, as the tail mass beyond x.
-      const L tail = row.above ? 1 - row.cdf(x) : row.cdf(x);
-      const L got = row.above ? 1 - rv->CDF(x) : rv->CDF(x);
-      EXPECT_NEAR_REAL(got / tail, 1, row.tailTolerance) << row.spec << " CDF at " << static_cast<double>(x);
-    }
-  }
-  EXPECT_EQ(console.Output(), "");
+  for (const Row& row : rows) CheckRow(row);
 }
 
 // A likelihood with one score beyond Weibull's practical upper bound costs
